The amplifier mode tests reach channel B only through its PEQ bands, and they check that a mode leaves the channels unlinked for BRIDGE alone. A fault in how the crossover, dynamic EQ, delay or limiter values are mirrored, or return after STEREO, would pass unnoticed. Please cover every parameter node of a channel, both when channel A is copied into channel B and when the link ends in DUAL, either bi-amp mode or BRIDGE. The tests should also show that showing STEREO twice changes nothing, that each link restores the values from its own start, and that nothing is sent.

The fixture ModesFixture loads the built-in settings into a tree and offers one shortcut into it, band, which returns an entry of peq->bands for a channel. Nothing in the fixture reaches the other sections, so a test has to spell out the path to a crossover filter or a limiter itself. The copy test shows the effect: its closing checks use band (1, 4) and tree.ampmode. These checks say which nodes are refused, but not that the remaining node kinds of channel A are copied at all.

This matters because the contract in model/AmpModes.h is wider than PEQ. It says that channel B's own values are kept while the channels are linked and come back when the link ends, and that copyIntoChannelB copies every parameter of a node of channel A, with nothing sent. A fault that spares the PEQ bands but loses the delay or a dynamic EQ time would break that contract and leave these tests green.

The mode checks have a similar gap. The present lines assert that channelsLinked is true for stereo and false for bridge. DUAL and the two bi-amp modes are not asked there, although each of them ends a link just as BRIDGE does. If channelsLinked wrongly returned true for biAmp1, the existing pair of calls would still pass. With a loop over the four unlinked modes, the biAmp1 call expects false and the test fails with step 2 in its message. I want the same four modes to drive the test of the link, so I keep them in one constant, unlinkedModes.

For the nodes, I give the fixture a function nodesOf that lists the parameter nodes of a channel from the typed members: two crossover filters, the crossover gain, the delay, the limiter, eight PEQ bands, and three parts for each of two dynamic EQ bands. That makes 19 nodes, in the same order for both channels. I could walk the tree with forEachParamNode instead, but the code under test probably uses that same walk. A node missed by the walk would then be missed by the test as well. An explicit list is independent of it, at the price that a new section has to be entered by hand.

To compare a whole channel I use the text form that the copy test already relies on: presetLine without its address. A second function, valuesOf, joins those texts with one line per node, so a failure shows the values that differ in readable form. Comparing floats one by one would need a name for each parameter and would say less when it fails.

The values have to differ between the channels, or a copy or a return proves nothing. I therefore set every parameter of channel A to step 0 and every parameter of channel B to step 1 through setStep. I stay with these two low steps because the shortest keyword lists probably have only two entries. On a fine logarithmic grid, the texts of steps 0 and 1 might round to the same digits. For that reason I assert only that the two channels differ as a whole, which the keyword parameters guarantee, and not that each single parameter differs.

The link test runs once for each mode in unlinkedModes. Before each link it sets the type of channel B's first PEQ band to the number of the mode: 0 for dual, 2 for biAmp1, 3 for biAmp2 and 4 for bridge. It records channel B's text, shows STEREO, mirrors channel A, and checks both that the mirror is complete and that it differs from the recorded text. Then it shows the mode and expects the recorded text again. Because the type changes from link to link, values left over from an earlier link cannot pass for the current ones.

The biAmp2 round makes a good example. Channel B starts with type step 3 in its first band and step 1 everywhere else. After the mirror, all of its parameters stand at step 0, as on channel A. When biAmp2 is shown, the first band's type must be back at step 3 and every other parameter at step 1. If the kept values still came from the biAmp1 round, that type would be at step 2 and the comparison would fail.

Inside each round I show STEREO a second time after the mirror. This is the edge case where the mirrored values could be taken for channel B's own. ChannelBKeeper promises that a repeated start keeps the first values, and the final comparison of the round pins this down: if the mirror had been kept instead, channel B would come back with channel A's values. I do not assert how often followers hear of the repeated mode, because that is a separate question and the header does not settle it for an unchanged mode.

The test also counts the calls of readAgain. Four links end, so four calls are expected, and the repeated STEREO must not cause another one. The address that readAgain receives is already checked just above, where the expected list holds "/channel/2", so a plain counter is enough here.

That nothing is sent can only be observed with a sender in place. The test of two trees defines a counting PacketSender inside its own body. I move it to the anonymous namespace as CountingSender, so that the fixture can own one too and pass it to tree.sendThrough after loading the settings. The fixture declares sender before tree, so the tree is destroyed first and never holds a dangling pointer. The two trees test keeps its variables toFirst and toSecond, and its checks stay as they are.

The copy test gains a final pass over all 19 nodes of channel A. Each call of copyIntoChannelB must return the node at the same position in channel B's list, which catches a copy that lands in the wrong section. Afterwards both channels must have the same text, and the sender must have counted zero packets. The refusal of band (1, 4) and of tree.ampmode remains checked before that pass. All of this should follow from the documented behaviour, so I expect no change outside the tests.

@@ -9,9 +9,18 @@
 
 namespace
 {
+// The modes that leave each channel its own settings.
+constexpr AmpMode unlinkedModes[] = { AmpMode::dual, AmpMode::biAmp1, AmpMode::biAmp2, AmpMode::bridge };
+
+struct CountingSender : PacketSender
+{
+    bool send (OscPacketPtr) override { ++sent; return true; }
+    int sent = 0;
+};
+
 struct ModesFixture : ::testing::Test
 {
-    ModesFixture() { loadBuiltinSettings (tree); }
+    ModesFixture() { loadBuiltinSettings (tree); tree.sendThrough (&sender); }
 
     struct Recorder : AmpModes::Follower
     {
@@ -20,6 +29,40 @@
     };
 
     Cpeq& band (int channel, int b) { return *tree.channels[channel]->peq->bands[b]; }
+
+    // The parameter nodes of a channel, in the same order for both channels.
+    std::vector<Cnode*> nodesOf (int channel)
+    {
+        const auto& c = *tree.channels[channel];
+        std::vector<Cnode*> nodes { c.xover->hp, c.xover->lp, c.xover->gain, c.delay, c.limiter };
+        nodes.insert (nodes.end(), std::begin (c.peq->bands), std::end (c.peq->bands));
+        for (auto* d : c.deq->bands)
+            nodes.insert (nodes.end(), { d->comp, d->time, d->filt });
+        return nodes;
+    }
+
+    // Their values as preset text, without the addresses.
+    juce::String valuesOf (int channel)
+    {
+        juce::String text;
+        for (auto* node : nodesOf (channel))
+            text << presetLine (*node).fromFirstOccurrenceOf (" ", false, false) << "\n";
+        return text;
+    }
+
+    void setSteps (int channel, int step)
+    {
+        for (auto* node : nodesOf (channel))
+            node->forEachParam ([step] (Cparam& p) { p.setStep (step); });
+    }
+
+    void mirrorChannelA()
+    {
+        for (auto* node : nodesOf (0))
+            modes.copyIntoChannelB (*node);
+    }
+
+    CountingSender sender; // before the tree, which points to it
 
     Croot tree;
     AmpModes modes { tree };
@@ -52,7 +95,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (modeOfStep (c.step), c.mode) << c.step;
     EXPECT_TRUE (channelsLinked (AmpMode::stereo));
-    EXPECT_FALSE (channelsLinked (AmpMode::bridge));
+    for (auto mode : unlinkedModes)
+        EXPECT_FALSE (channelsLinked (mode)) << static_cast<int> (mode);
     EXPECT_TRUE (isBiAmp (AmpMode::biAmp1) && isBiAmp (AmpMode::biAmp2));
     EXPECT_FALSE (isBiAmp (AmpMode::dual));
 }
@@ -77,6 +121,33 @@
     EXPECT_EQ (readAgain, (std::vector<std::string> { "/channel/2" }));
 }
 
+// All of channel B comes back in each mode that ends the link, as it was
+// when that link began; nothing is sent.
+TEST_F (ModesFixture, EveryNodeOfChannelBComesBackInEachModeThatEndsTheLink)
+{
+    int readAgain = 0;
+    modes.readAgain = [&] (Cnode&) { ++readAgain; };
+    setSteps (0, 0);
+    setSteps (1, 1);
+
+    for (auto mode : unlinkedModes)
+    {
+        const auto step = static_cast<int> (mode);
+        band (1, 0).type->setStep (step);         // another value before each link
+        const auto own = valuesOf (1);
+        modes.show (AmpMode::stereo);
+        mirrorChannelA();
+        ASSERT_EQ (valuesOf (1), valuesOf (0)) << step;
+        ASSERT_NE (valuesOf (1), own) << step;
+        modes.show (AmpMode::stereo);             // still the same link
+        modes.show (mode);
+        EXPECT_EQ (valuesOf (1), own) << step;
+    }
+
+    EXPECT_EQ (readAgain, 4);
+    EXPECT_EQ (sender.sent, 0);
+}
+
 TEST_F (ModesFixture, CopyIntoChannelBCopiesEveryParameterOfTheNodeOnly)
 {
     band (0, 4).type->setStep (3);
@@ -94,17 +165,19 @@
     // Not a node of channel A: nothing is copied.
     EXPECT_EQ (modes.copyIntoChannelB (band (1, 4)), nullptr);
     EXPECT_EQ (modes.copyIntoChannelB (*tree.ampmode), nullptr);
+    // Each node of channel A has its twin, and copying sends nothing.
+    const auto ofA = nodesOf (0), ofB = nodesOf (1);
+    for (size_t i = 0; i < ofA.size(); ++i)
+        EXPECT_EQ (modes.copyIntoChannelB (*ofA[i]), ofB[i]) << ofA[i]->getAddress();
+    EXPECT_EQ (valuesOf (1), valuesOf (0));
+    EXPECT_EQ (sender.sent, 0);
 }
 
 // Two amplifiers' trees side by side: each tree's nodes go to its own
 // sender only.
 TEST (TwoTrees, EachTreeSendsThroughItsOwnSender)
 {
-    struct Count : PacketSender
-    {
-        bool send (OscPacketPtr) override { ++sent; return true; }
-        int sent = 0;
-    } toFirst, toSecond;
+    CountingSender toFirst, toSecond;
     Croot first, second;
     loadBuiltinSettings (first);
     loadBuiltinSettings (second);
